A regular file on which another program holds a conflicting lease, as a file server may do for a file that one of its clients has open, currently fails to open at once with EWOULDBLOCK. An ordinary open would wait for the holder to give the lease up. The user's file then looks unreadable although it would be available a moment later. Opening such a file should succeed if the lease is given up within about two seconds. After that, the present error should be reported. Pipes, devices and other errors should still be answered without any waiting.

The open call in `openChecked` passes `O_NONBLOCK`, and for a good reason: the name was examined a moment earlier, but by now it may stand for a named pipe, and a blocking open of a pipe can wait forever. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, taken with `fcntl` and `F_SETLEASE`, a non-blocking open for reading fails with `EWOULDBLOCK`, whereas a blocking open waits until the lease is gone.

The present code returns `errno` straight after a failed open, so this temporary condition is treated like a missing file or a refused permission. Callers such as the mailbox reader and the PDF code use `tryOpen`, so they get an empty optional and probably treat the file as unreadable. File servers take such leases for files their clients have open, and folders of documents and images are plausible places to meet them.

The failed attempt is not wasted. The kernel starts breaking the lease even when the open is non-blocking: it notifies the holder and then returns `EWOULDBLOCK` to the caller. A cooperative holder finishes its work and releases or downgrades the lease, so a later attempt succeeds. What is missing is only that somebody makes this later attempt.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait, but that brings back the endless wait on a pipe that appears between the look at the name and the open. Falling back to a blocking open after `EWOULDBLOCK` has the same weakness, because the name can change between those two calls as well. It would also hand the waiting time to the kernel, whose limit is 45 seconds by default. I therefore keep each attempt non-blocking and repeat it for a limited time.

To do this I turn the existing body into `openOnce`, which makes a single attempt, and give the name `openChecked` to a loop around it. The signature and the results of `openChecked` stay as they are, so whoever calls it needs no change. Each pass runs the whole of `openOnce`, including the look at the name, because after a pause the name may stand for something else. If it has become a pipe by then, the next pass returns `notRegular` instead of opening it.

The loop has to recognise a lease and nothing else. I give `openOnce` an extra result, `leased`, with the value -2, which cannot collide with an error number or with `notRegular` at -1. It is produced only when the open itself fails with `EWOULDBLOCK`. An error from examining the name, from `fstat` or from `fcntl` is still returned as its own number and ends the loop on the pass where it occurs. `leased` never leaves `openChecked`: when time runs out, the function returns `EWOULDBLOCK`, which is the number that is reported today.

The limit is a compromise. A holder that responds usually needs only moments, while one that does not respond keeps the lease until the kernel's own limit expires. Some callers prepare previews, so a wait of 45 seconds is out of the question, and two seconds seems long enough for a client to write back its data. The pauses start at 1 ms and double up to 50 ms, which makes the common case quick without keeping the processor busy in the slow one. The last pause is cut to the time that is left, so one final attempt falls at about the deadline.

Take a regular file whose holder gives up its write lease about 30 ms after being notified. Under the present lines the open returns -1 with `EWOULDBLOCK`, and that number is the result. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls take. The first five return `leased`, and the sixth opens the file and returns 0 with `fd` and `status` set.

Now take a name that stands for a named pipe. The `S_ISREG` check on `named` returns `notRegular` before anything is opened, under the present lines and the new ones alike, and the loop passes it on without a pause. A file without a conflicting lease also succeeds on the first pass, and its only extra cost is one reading of the steady clock. A missing file still gives `ENOENT` immediately.

Waiting also raises the question of whether the reported size is current, because a holder may write to the file before it gives the lease up. `status` is filled by `fstat` on the descriptor after the open has succeeded, so it describes the file at that point and not before the wait. I note this in a comment, since the earlier `stat` of the name looks like a tempting shortcut. The wait itself uses `std::this_thread::sleep_for` with ordinary chrono durations, which does not throw, so it is suitable for the `noexcept` `tryOpen`.

A test should take a write lease on a temporary file, handle or ignore the notification signal, release the lease from another thread after a short delay, and expect the open to succeed with the right size. A second test should keep the lease and expect `EWOULDBLOCK` after roughly two seconds. Both depend on Linux and on a file system that supports leases, so they should be skipped where `F_SETLEASE` fails. It is also worth checking that a pipe and a missing name are still answered promptly.

@@ -1,8 +1,11 @@
 #include "ZeltCore/util/RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,19 +21,34 @@
 
 // What `RegularFile::open` reports besides an error number.
 constexpr int notRegular = -1;
+// What `openOnce` reports besides those: another program holds a lease on the file
+// (F_SETLEASE in fcntl(2)) and has been asked to give it up.
+constexpr int leased = -2;
 
-// Opens `path` as RegularFile describes: 0 with `fd` and `status` set, `notRegular`, or the
-// error number.
-int openChecked(const fs::path& path, RegularFile::Links links, int& fd, struct stat& status) {
+// How long `openChecked` waits for a lease to be given up. A holder that answers usually needs
+// only moments; from one that does not, the kernel takes the lease after a limit of its own
+// (/proc/sys/fs/lease-break-time, 45 seconds by default), too long for somebody who waits to
+// see the file.
+constexpr std::chrono::milliseconds leaseWait{2000};
+// The pause between two attempts doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// A single attempt at what `openChecked` does: one of its results, or `leased`.
+int openOnce(const fs::path& path, RegularFile::Links links, int& fd, struct stat& status) {
     const bool follow = links == RegularFile::Links::follow;
     // Looked at before it is opened: opening a device may already act on it.
     struct stat named {};
     if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0) return errno;
     if (S_ISLNK(named.st_mode)) return ELOOP;
     if (!S_ISREG(named.st_mode)) return notRegular;
+    // Without blocking, as the name may stand for a pipe by now. A file under a conflicting
+    // lease then fails with EWOULDBLOCK, where an ordinary open would wait for the holder; the
+    // holder is asked to give the lease up all the same.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return errno;
+    if (fd < 0) return errno == EWOULDBLOCK ? leased : errno;
     int result = 0;
+    // Not taken from `named`: the holder of a lease may write to the file before giving it up.
     if (::fstat(fd, &status) != 0) {
         result = errno;
     } else if (!S_ISREG(status.st_mode)) {
@@ -43,6 +61,25 @@
         fd = -1;
     }
     return result;
+}
+
+// Opens `path` as RegularFile describes: 0 with `fd` and `status` set, `notRegular`, or the
+// error number. Waits up to `leaseWait` for another program to give up a lease on the file;
+// EWOULDBLOCK when it still holds the lease then. Nothing else is waited for.
+int openChecked(const fs::path& path, RegularFile::Links links, int& fd, struct stat& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + leaseWait;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // Every attempt examines the name anew: it may stand for something else after a pause.
+        const int result = openOnce(path, links, fd, status);
+        if (result != leased) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        // Cut to the time left, so that the last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
